The capture benchmarks can print normal-looking figures for a run that did not measure what it claims. A capture file that breaks off part-way is replayed as far as it could be read, and a capture without Ethernet headers is replayed as if it had them. Asking for more rules than the core takes never finishes. A SYN flood capture that opens no IPv4 connection, a full-table replay with connections the table refused, and a memory run that tracks fewer connections than it opens also pass unnoticed. Each of these should end in a benchmark error that says what is wrong.

These benchmarks exist to be compared: reference capture against modern capture, rule index against plain walk, memory per connection from one run to the next. A wrong figure that looks right is therefore worse than no figure. Each benchmark that takes a capture already has a way out, because it checks c.error and calls SkipWithError. The gap is that several bad inputs never set an error at all.

The first such input is a damaged file. The read loop runs while pcap_next_ex answers 1 and treats any other answer as the end. In libpcap the end of a savefile is PCAP_ERROR_BREAK, which is -2, while PCAP_ERROR, which is -1, means that the next record could not be read. LoadCapture does not tell the two apart. The only later check is whether any frame arrived, so a partly read file passes as a complete one.

Take a file meant to hold 1000 frames that is cut inside record 601. Today the loop stores 600 frames, c.frames is not empty, c.error stays empty, and the benchmark reports a rate for 600 frames. With the result kept and compared with PCAP_ERROR_BREAK, the same file gives an error saying that it cannot be read past frame 600, followed by libpcap's own explanation. That text belongs to the handle, so pcap_geterr has to be called before pcap_close. The close therefore moves below the checks.

I considered accepting the readable part and only printing a warning. The replayed mix of traffic would then depend on where the file happens to be cut, and the number would still land in a comparison table, so refusing the file is the safer choice. One text changes as a result: a file whose very first record is unreadable now reports the read failure instead of "no frames in". The old text remains for a file that is intact but empty.

The second input is the link type. CountFrame gets std::nullopt as the direction in these replays, so the core decides the direction from the link addresses at the start of the frame. A capture of raw IP packets has no such addresses. Its IP header would be read as two link addresses and a type field, so most of its frames would probably be counted as something other than IP. Asking pcap_datalink once after opening and requiring DLT_EN10MB settles this before any frame is copied.

I do not try to convert other link types. Prepending an invented Ethernet header would be possible for raw IP, but the replay would then measure frames that no interface delivered. Naming the link type number in the message is enough for the person running the benchmark to pick the right file. The handle has to be closed on this early return as well.

The third case is the rule count. AddRules loops until RuleCount() reaches count and ignores what AddRule answers. The core takes at most kMaxRules rules, which is 4096, and answers kRuleRejected beyond that. With an argument of 5000 the count stays at 4096, the condition 4096 < 5000 stays true, and the loop keeps offering rules that are all refused. The benchmark appears to hang during its set-up.

Returning at the first kRuleRejected ends that loop, but on its own it would exchange a hang for a misleading label, since the rules counter is taken from state.range(0). The replay therefore has to compare the number of rules the core holds with the number asked for. For 5000 it then stops with "5000 rules asked for, 4096 taken". For arguments such as 0, 6 and 48 the two numbers agree and the run goes on as before. The comparison takes the control session in the same one-expression way that the SYN flood benchmark uses for ageing, and it happens while timing is paused.

Both fresh-table replays need that comparison, and their bodies are the same apart from the capture and the matching mode. I would rather have one ReplayIntoFreshTables that both call than write the check twice and let the two drift apart. The matching mode becomes an ordinary argument. It is only used to construct the Replayer while timing is paused, so the timed part is still just Replay. The registered functions, their names and their arguments stay, so earlier results can still be matched by name.

The SYN flood benchmark has a similar hole in what it reports. If SKV_SYNFLOOD_PCAP points at a capture with, say, only UDP traffic, the replay runs, tracked is 0, and the table figures describe an empty table. That looks like remarkably cheap connection tracking. Since the benchmark is about the connections the limit lets in, zero tracked entries means the input is wrong, and the check belongs right after tracked is read. It looks at the IPv4 table, because that is the table whose size and memory the benchmark reports.

BM_ReplayIntoFullTables promises that every connection is already in the table before timing starts. If the reference capture opens more connections than the limit, some are refused during the warm-up and are probably refused again in every timed pass, which is a different workload. RefusedAtLimit only grows and starts at zero in a fresh table, so reading it after the warm-up answers the question. I read it for the IPv6 table too, because the promise covers both kinds of connection.

BM_TrackedConnectionMemory divides by n, the number of frames it sends, and not by what the table holds. Suppose someone tries 100000 connections with the default limit of 65536. The table's bytes then belong to 65536 entries but are divided by 100000, so table_B_per_conn comes out at about 66 percent of the true value, and the heap figure is understated in the same way. Dividing by Size() would repair the ratio, but the timing would still mix tracked and refused frames under one argument. An error reading "65536 of 100000 connections tracked" is clearer, and when all n are tracked the figures are computed exactly as today.

All the checks inside a timing loop call SkipWithError and then return. The library marks the run as failed but does not leave the loop by itself, so the return matters. It is safe with the timer paused, and the unique_ptr releases the replayer on the way out. The checks sit before the figures are computed, so no counters are set for a refused run.

A test of this would use small inputs: an intact Ethernet capture that still replays, the same file cut inside its last record, one with a raw IP link type, and an intact file without frames that keeps its present message. On the argument side, 4096 rules should pass while 4097 should end in an error rather than hang, and 65536 connections should be accepted while 65537 should not. Those boundaries are where a wrong comparison would show. I would also confirm that the captures in regular use read through to their end, since a damaged one would now be refused.

@@ -48,18 +48,33 @@
         c.error = errbuf;
         return c;
     }
+    // The direction of a replayed frame comes from its link addresses, so every frame has to
+    // start with an Ethernet header.
+    const int linkType = pcap_datalink(p);
+    if (linkType != DLT_EN10MB) {
+        c.error = std::string(path) + " has link type " + std::to_string(linkType) +
+                  ", not Ethernet (" + std::to_string(DLT_EN10MB) + ")";
+        pcap_close(p);
+        return c;
+    }
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(p, &header, &data) == 1) {
+    int result;
+    while ((result = pcap_next_ex(p, &header, &data)) == 1) {
         // What the daemon's ring delivers: at most the snap length, the wire length.
         const uint32_t captured = std::min(header->caplen, kMaxInspectedBytes);
         c.frames.push_back({c.bytes.size(), captured, header->len});
         c.bytes.insert(c.bytes.end(), data, data + captured);
         c.totalLength += header->len;
     }
+    // PCAP_ERROR_BREAK is the end of the file. Anything else leaves a part of the capture
+    // unread, and the figures of the rest would not compare with those of the whole.
+    if (result != PCAP_ERROR_BREAK)
+        c.error = std::string(path) + " cannot be read past frame " +
+                  std::to_string(c.frames.size()) + ": " + pcap_geterr(p);
+    else if (c.frames.empty())
+        c.error = std::string("no frames in ") + path;
     pcap_close(p);
-    if (c.frames.empty())
-        c.error = std::string("no frames in ") + path;
     return c;
 }
 
@@ -109,9 +124,14 @@
         FilterRule dns = Rule(PROTO_UDP, g + 4);
         dns.serviceClass = service::Domain;
         for (const FilterRule& r :
-             {Rule(PROTO_ALL, g + 1), http, https, ports, dns, Rule(PROTO_ARP, g + 5)})
-            if (int(counters.RuleCount()) < count)
-                counters.AddRule(r);
+             {Rule(PROTO_ALL, g + 1), http, https, ports, dns, Rule(PROTO_ARP, g + 5)}) {
+            if (int(counters.RuleCount()) >= count)
+                return;
+            // A core that refuses a rule never reaches the count: leave it with the rules it
+            // took, for the caller to compare.
+            if (counters.AddRule(r) == kRuleRejected)
+                return;
+        }
     }
 }
 
@@ -136,16 +156,24 @@
     std::shared_ptr<AdapterContext> adapter = std::make_shared<AdapterContext>();
 };
 
-// Each iteration replays the whole capture into fresh tables.
-template <RuleMatching Matching> void BM_ReplayReferenceCapture(benchmark::State& state) {
-    const Capture& c = ReferenceCapture();
+// Each iteration replays the whole capture into fresh tables, with as many rules as the
+// benchmark's argument says. Ends in an error instead of figures when the capture cannot be
+// used or the core does not take that many rules.
+void ReplayIntoFreshTables(benchmark::State& state, const Capture& c, RuleMatching matching) {
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto replayer = std::make_unique<Replayer>(Matching, int(state.range(0)));
+        auto replayer = std::make_unique<Replayer>(matching, int(state.range(0)));
+        const size_t taken = replayer->core->OpenControl().LockCounters().RuleCount();
+        if (taken != size_t(state.range(0))) {
+            const std::string error = std::to_string(state.range(0)) + " rules asked for, " +
+                                      std::to_string(taken) + " taken";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         replayer->Replay(c);
         state.PauseTiming();
@@ -155,6 +183,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.frames.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.totalLength));
     state.counters["rules"] = double(state.range(0));
+}
+
+template <RuleMatching Matching> void BM_ReplayReferenceCapture(benchmark::State& state) {
+    ReplayIntoFreshTables(state, ReferenceCapture(), Matching);
 }
 BENCHMARK(BM_ReplayReferenceCapture<RuleMatching::Indexed>)
     ->Name("BM_ReplayReferenceCapture")
@@ -174,23 +206,7 @@
 // Today's capture into fresh tables, to hold its frames per second against the reference
 // capture's.
 void BM_ReplayModernCapture(benchmark::State& state) {
-    const Capture& c = ModernCapture();
-    if (!c.error.empty()) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto replayer = std::make_unique<Replayer>(RuleMatching::Indexed, int(state.range(0)));
-        state.ResumeTiming();
-        replayer->Replay(c);
-        state.PauseTiming();
-        replayer.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.frames.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.totalLength));
-    state.counters["rules"] = double(state.range(0));
+    ReplayIntoFreshTables(state, ModernCapture(), RuleMatching::Indexed);
 }
 BENCHMARK(BM_ReplayModernCapture)->Arg(0)->Arg(6)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +219,12 @@
     }
     Replayer replayer(RuleMatching::Indexed, 6);
     replayer.Replay(c);
+    // A connection refused here would be missing from the table in the timed replays too.
+    if (replayer.adapter->connections.RefusedAtLimit() != 0 ||
+        replayer.adapter->connections6.RefusedAtLimit() != 0) {
+        state.SkipWithError("the reference capture opens more connections than a table takes");
+        return;
+    }
     for (auto _ : state)
         replayer.Replay(c);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.frames.size()));
@@ -230,6 +252,11 @@
         // Nothing ages during the replay, so the table is at its fullest now.
         heapBytes = HeapInUse() - heapBefore;
         tracked = replayer->adapter->connections.Size();
+        if (tracked == 0) {
+            // Not a SYN flood: the figures would be those of an empty table.
+            state.SkipWithError("the SYN flood capture opens no IPv4 connection");
+            return;
+        }
         tableBytes = replayer->adapter->connections.MemoryBytes();
         replayer->clock.AdvanceTicks(kOtherIdleTicks + 1);
         replayer->core->OpenControl().LockCounters().AgeConnections();
@@ -280,6 +307,15 @@
             replayer->core->CountFrame(f.data(), uint32_t(f.size()), *replayer->adapter,
                                        std::nullopt, 60);
         state.PauseTiming();
+        // Beyond the table's limit the memory would be shared out among connections that are
+        // not in it.
+        const size_t tracked = replayer->adapter->connections.Size();
+        if (tracked != n) {
+            const std::string error = std::to_string(tracked) + " of " + std::to_string(n) +
+                                      " connections tracked";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         perEntry = double(replayer->adapter->connections.MemoryBytes()) / double(n);
         perEntryHeap = double(HeapInUse() - heapBefore) / double(n);
         replayer.reset();
